An additional code is looked up only in the exact form in which it was stored. The same bar code can be written in two ways: a 12-digit UPC-A is also an EAN-13 with a zero in front, and an ISBN-10 is also an ISBN-13 beginning with 978. Today one form does not find the other, so one pack can end up under two articles.

The lookup, and the check made before saving, should recognise both forms. Supplier and customer codes keep matching only as written. Codes already stored keep their present answer, and saving does not rewrite the form entered.

ArticoloDelCodice trims the code, puts it in upper case and makes one search for exactly that text through the index "Key Codice Aggiuntivo". That is right for a supplier's own number, which has one spelling. It is too narrow for a bar code, because two common kinds of bar code can be written in two ways that identify the same product.

The first pair is UPC-A and EAN-13. A UPC-A has 12 digits, and with a zero in front it is a valid EAN-13 with the same check digit. The second pair is ISBN-10 and ISBN-13: the nine digits before the ISBN-10 check character, preceded by 978 and closed by a new check digit, make the 13-digit code. Which form reaches the program probably depends on the scanner's settings or on what the user copies from the pack.

Suppose article A holds 0123456789012 and someone asks for 123456789012. The present code searches for the 12 digits, finds no row and returns an empty string. CodiceNonAmmesso relies on the same function, so it lets article B take 123456789012 as a free code. From then on the same pack answers A or B according to how it is read, which breaks the rule that a code belongs to one article.

I want the search to try the exact text first and, only if that finds nothing, the other form. With the same data, 123456789012 misses, altraForma gives 0123456789012, and the result is article A. CodiceNonAmmesso for article B then gets A back and returns the position of that line. In the ISBN case, 0306406152 gives 9780306406157, and the 13-digit code gives 0306406152 back.

The order of the two searches matters for data that already exists. If A holds one form and B the other, each form is still found in its own spelling and gives the article it gives now. B can therefore save its list again without being refused for a conflict that was there before. The second search runs only where the present code answers with an empty string.

An alternative would be to convert codes to one canonical form when ScriviCodici stores them, so that a single search would do. I reject it because rows already in the table would keep their old form until somebody saved them again, and the user would see a code different from the one entered. Other parts of the program may also search the table by the text as stored. ScriviCodici therefore goes on storing the trimmed upper-case text, and I state that beside the assignment.

A length test alone would be too loose, since plenty of internal numbers have 10 or 12 digits. altraForma therefore requires digits in all but the last place and a correct check character at the end. For 12 and 13 characters that is the EAN check digit, with weights 3 and 1 alternating from the right. For 10 characters it is the ISBN-10 check, computed modulo 11, where the value 10 is written X. For example, 123456789013 has the wrong last digit, so it has no other form and is searched once, as now.

A 13-digit code needs one more distinction. If it starts with 0, the other form is the remaining 12 digits. If it starts with 978, it is the ISBN-10 built from the nine digits after the prefix. Any other start, such as 800 or 979, has no shorter equivalent, and altraForma returns an empty string. No code has more than one other form, so one further search is enough and I need no list of candidates.

The check character still leaves some chance matches: about one arbitrary 10-digit number in eleven passes the ISBN-10 test. Types 2 and 3, "02-Fornitore" and "03-Cliente", are numbers chosen by a supplier or a customer, and such a number should not be read as a bar code. puoEssereBarre excludes those two types. I do not narrow it to the EAN and ISBN types, because the list of types has no UPC-A entry and such a code may well be filed under "01-Altro".

The type matters on both sides of the comparison. articoloDiCodice reads "Tipo Codice" from the row found through the other form and ignores the row when it is a supplier's or customer's code. CodiceNonAmmesso also knows the type of the line it is checking, so a line of type 2 or 3 is searched only as written. ArticoloDelCodice receives no type, so it has to allow for the code being a bar code. An exact match is accepted whatever the type, as today.

Within a single list I leave the comparison through visti as it is, on the exact text. An article may list both forms on purpose, because until now that was the only way to make either one findable. Both rows lead to the same article, so nothing is ambiguous. Refusing them would also block the next save of such a list. For the same reason, a line whose other form is stored for this very article is accepted: di equals articolo, and the save replaces the article's rows anyway.

One caller sees a difference beyond the check itself. frmCodiciAggiuntivi::Duplicate_CodiceAgg answers true whenever ArticoloDelCodice returns something, so it now also answers true when the other form is stored, even for the article on display. I think that is the right answer to the question it asks. The signature is unchanged and a code that is not found still gives an empty string, so that call compiles and works as before. I still have to check how the window words its message in that case.

The cost is small. A code that is found needs one search, as before, and so does a code that has no other form. Only a missing code with a valid bar code shape needs a second one. The first RecordLetto sits in its own block, so its recordset is closed before the second is opened. I give the index name a constant beside kTabella because both searches use it.

A test should store 0123456789012 for one article and expect ArticoloDelCodice to find it from 123456789012, then do the same in the opposite direction and for the pair 0306406152 and 9780306406157. It should also check that 123456789013 finds nothing, that a stored row of type 2 is found only by its exact text, and that CodiceNonAmmesso refuses the other form for a second article but accepts it for the first. A last case should store the two forms under two articles and confirm that each still gives its own. The existing expectation that ZZTEST1 gives an empty string is not affected, since that text has only seven characters.

@@ -4,6 +4,8 @@
  * to the list; RigaDaLinea, CodiceNonAmmesso and ScriviCodici lead back. ScriviCodici does not run
  * the check itself, so the caller has to do it first. Loading and saving share the group described
  * by gruppoCodici, and with it the table, the key and the numbering.
+ * ArticoloDelCodice and CodiceNonAmmesso know a bar code in both its forms, UPC-A or EAN-13 and
+ * ISBN-10 or ISBN-13, through articoloDiCodice; the table keeps the form that was entered.
  */
 #include "CodiciAggiuntivi.h"
 #include "Contesto.h"
@@ -18,6 +20,8 @@
 namespace {
 
 const QString kTabella = QStringLiteral("Codici Aggiuntivi");
+// The index on the code itself.
+const QString kIndiceCodice = QStringLiteral("Key Codice Aggiuntivo");
 
 // Exactly n characters, padded or cut (the final true), so that the columns after it stay where
 // RigaDaLinea looks for them.
@@ -30,10 +34,83 @@
     return g;
 }
 
+// Types 2 and 3 are the numbers a supplier or a customer gives the article; a code of any other
+// type may be the bar code of a pack.
+bool puoEssereBarre(int tipo) { return tipo != 2 && tipo != 3; }
+
+// The last digit of the EAN or UPC code that begins with `cifre`: weights 3 and 1 in turn, from
+// the right, so that a zero in front does not change it.
+QChar controlloEan(const QString &cifre)
+{
+    int somma = 0;
+    for (int i = 0; i < cifre.size(); ++i)
+        somma += cifre[cifre.size() - 1 - i].digitValue() * (i % 2 == 0 ? 3 : 1);
+    return QLatin1Char(char('0' + (10 - somma % 10) % 10));
+}
+
+// The last character of the ISBN-10 that begins with the nine digits `cifre`: weights 10 to 2,
+// modulo 11, a 10 written X.
+QChar controlloIsbn10(const QString &cifre)
+{
+    int somma = 0;
+    for (int i = 0; i < cifre.size(); ++i)
+        somma += cifre[i].digitValue() * (10 - i);
+    const int controllo = (11 - somma % 11) % 11;
+    return controllo == 10 ? QLatin1Char('X') : QLatin1Char(char('0' + controllo));
+}
+
+// The other way to write the same bar code: 12 digits (UPC-A) and the 13 with a zero in front,
+// an ISBN-10 and its ISBN-13 with 978 in front. Empty when `c` has none, or when its check
+// character is wrong: it is then a number that only looks like a bar code.
+QString altraForma(const QString &c)
+{
+    const int n = int(c.size());
+    if (n != 10 && n != 12 && n != 13)
+        return {};
+    const QString corpo = c.left(n - 1);
+    if (ModFormattazioneCampi::ContieneNonCifre(corpo))
+        return {};
+    const QChar atteso = n == 10 ? controlloIsbn10(corpo) : controlloEan(corpo);
+    if (c[n - 1] != atteso)
+        return {};
+    if (n == 12)
+        return QLatin1Char('0') + c;
+    if (n == 10) {
+        const QString isbn = QStringLiteral("978") + corpo;
+        return isbn + controlloEan(isbn);
+    }
+    if (c.startsWith(QLatin1Char('0')))
+        return c.mid(1);
+    if (c.startsWith(QStringLiteral("978"))) {
+        const QString isbn = c.mid(3, 9);
+        return isbn + controlloIsbn10(isbn);
+    }
+    return {};
+}
+
+// The article of the code `c` (trimmed, upper case); empty when none. The code as it is comes
+// first, so a stored one always gives its own article; then, when `barre`, its other form, unless
+// the row found there is a supplier's or customer's code.
+QString articoloDiCodice(const QString &c, bool barre)
+{
+    {
+        FunzioniComuni::RecordLetto r(kTabella, {c}, kIndiceCodice);
+        if (r.trovato())
+            return r.valore(QStringLiteral("Codice Articolo"), QString()).toString();
+    }
+    const QString altra = barre ? altraForma(c) : QString();
+    if (altra.isEmpty())
+        return {};
+    FunzioniComuni::RecordLetto r(kTabella, {altra}, kIndiceCodice);
+    if (!r.trovato() || !puoEssereBarre(r.valore(QStringLiteral("Tipo Codice")).toInt()))
+        return {};
+    return r.valore(QStringLiteral("Codice Articolo"), QString()).toString();
+}
+
 } // namespace
 
 // The order counts: type n is item n - 1, and the two digits that open an item are what
-// RigaDaLinea reads back as the type.
+// RigaDaLinea reads back as the type. puoEssereBarre goes by these numbers too.
 const QStringList &TipiCodice()
 {
     static const QStringList t = {QStringLiteral("01-Altro"),   QStringLiteral("02-Fornitore"), QStringLiteral("03-Cliente"),
@@ -114,10 +191,9 @@
     const QString c = codice.trimmed().toUpper();
     if (c.isEmpty())
         return {};
-    // Searched through the index on the code itself, in the trimmed upper-case form that
-    // ScriviCodici stores.
-    FunzioniComuni::RecordLetto r(kTabella, {c}, QStringLiteral("Key Codice Aggiuntivo"));
-    return r.trovato() ? r.valore(QStringLiteral("Codice Articolo"), QString()).toString() : QString();
+    // Searched in the trimmed upper-case form that ScriviCodici stores. The type is not known
+    // here, so the code may be a bar code and its other form counts.
+    return articoloDiCodice(c, true);
 }
 
 std::optional<int> CodiceNonAmmesso(const QString &articolo, const QVector<RigaCodice> &righe)
@@ -130,9 +206,11 @@
         if (c.isEmpty() || visti.contains(c))
             return i;
         visti << c;
-        const QString di = ArticoloDelCodice(c);
-        // A code already stored for this same article is accepted, because the save replaces the
-        // article's rows.
+        // The two forms of one bar code may stand in the same list, since both lead to this
+        // article; they may not belong to two articles.
+        const QString di = articoloDiCodice(c, puoEssereBarre(righe[i].tipo));
+        // A code already stored for this same article, in either form, is accepted, because the
+        // save replaces the article's rows.
         if (!di.isEmpty() && di.compare(articolo.trimmed(), Qt::CaseInsensitive) != 0)
             return i;
     }
@@ -151,6 +229,7 @@
     return gruppo.Salva(articolo.trimmed(), int(righe.size()), hwnd, [&righe](dao::Recordset &rs, int i) {
         const RigaCodice &r = righe[i];
         rs(QStringLiteral("Tipo Codice")) = r.tipo;
+        // A bar code is stored in the form it was entered in: altraForma serves the search alone.
         rs(QStringLiteral("Codice Aggiuntivo")) = r.codice.trimmed().toUpper();
         rs(QStringLiteral("Codice CliFor")) = r.cliFor.trimmed();
         // The shown text may have fewer decimals than the table: a stored 1,2345 shown as 1,23
